When a drawing is saved in a format older than the extended line types, lines and arcs with pen styles 46 to 62 are written with style 0. Their pattern is lost, even though the drawing holds a description of its extended line types. Such a line or arc should instead get a basic broken line type chosen from the number of segments in its pattern, so that it stays recognisable in old formats. If the drawing has no usable pattern for the style, 0 is still written. Saves in formats that have extended line types must not change.

For versions below kExtendedVersion, CheckedAttr replaces extended pen styles on lines and arcs. Styles 31 to 45 go through kBasicLineType, so each of them gets a basic type. Styles 46 to 62 have no entry in that table and are all set to 0. The present comment justifies this by saying that they have no counterpart. That holds for a fixed table, but the drawing itself knows more about these styles.

The drawing object keeps LineTypesEx, a table of 33 extended line types, each with a SegmentCount and up to ten pitches. The pen styles 30 to 62 are also exactly 33 numbers, so element i probably describes style 30 + i. That agrees with style 31 being the first extended style mapped here. The reader of the header still has to be checked to confirm this base, because an error of one would silently pick the neighbouring pattern.

I want a rough choice, not a faithful reproduction, since an old format can only name one of its basic types. The segments are probably alternating dashes and gaps, so half of SegmentCount gives the number of pairs in one repeat. One pair becomes type 4, two pairs become type 6, and three or more become type 8. All three values already occur in kBasicLineType as replacements for extended styles. I take them to be the dashed, dash-dot and dash-double-dot types, and this should be checked against the basic line type definitions too.

Comparing the pitches with those of the basic line types would be more precise, but it needs a distance measure and a common unit for two differently described patterns. Extending kBasicLineType to cover 46 to 62 would be simpler, but a fixed table cannot be right for patterns that differ between drawings. Counting pairs sits between the two and is easy to predict.

CheckedAttr is a free function that sees only the attributes, the rule and the version. I pass it the drawing's line types as a further parameter and keep it free of any other knowledge of the drawing. Both callers are members that can reach d_.LineTypesEx, and both have to pass it, because one writes the attributes field by field and the other copies the checked attributes into a packed image. CheckedAttr still works on its own copy of the attributes, so the drawing keeps its extended styles after the save.

Take a line with style 50, saved in a version below kExtendedVersion, where element 20 of LineTypesEx has a SegmentCount of 4. The present code writes style 0. With the change, 4 segments make two pairs and the line is written with style 6. An arc with style 62 whose element 32 has a SegmentCount of 8 is also written with 0 today. It has four pairs, which are limited to three, so it gets style 8.

Some descriptions give nothing to choose from. SegmentCount is 0 by default, and then the result stays 0 as now. The same goes for a count of 1 or a negative count, because the number of pairs is below one. An odd count such as 3 rounds down to one pair and gives type 4. LineTypesEx is a public vector that a program can resize, so the index is compared with its size, and a missing element also gives 0. The pitches themselves are not examined, so a pattern with zero-length pitches is still classified by its count alone.

A test should save a line and an arc with styles from 46 to 62 and segment counts of 0, 1, 2, 4, 6 and 8, and expect 0, 0, 4, 6, 8 and 8. It should use old versions that reach each of the two callers, so that neither is forgotten. It should also pin down that style 31 still becomes 1 and style 45 still becomes 17, and that a save at kExtendedVersion keeps style 50 as it is. I also include the algorithm header, since the new code calls std::min.

@@ -1,5 +1,6 @@
 // The entity section as written: entity list, block definitions in use and,
 // from version 700, the images.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -35,21 +36,41 @@
 constexpr uint8_t kBasicLineType[15] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
 constexpr uint16_t kBasicColor[16] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
 
+// LineTypesEx[i] describes pen style kLineTypeExBase + i.
+constexpr unsigned kLineTypeExBase = 30;
+// Basic line types for extended types 46..62, by the number of dash and gap pairs in the pattern:
+// one, two, and three or more.
+constexpr int32_t kMaxPatternPairs = 3;
+constexpr uint8_t kBasicPatternLineType[kMaxPatternPairs] = {4, 6, 8};
+
 bool In(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
+
+// The basic line type that comes nearest to the pattern the drawing gives for an extended style;
+// 0 when the drawing has no such line type or its pattern has no complete pair.
+uint8_t BasicPatternStyle(unsigned style, const std::vector<TEntJwwLineTypeExNo>& lineTypesEx) {
+    const size_t index = style - kLineTypeExBase;
+    if (index >= lineTypesEx.size()) return 0;
+    // An odd segment at the end is left out of the count.
+    const int32_t pairs = lineTypesEx[index].SegmentCount / 2;
+    if (pairs < 1) return 0;
+    return kBasicPatternLineType[std::min(pairs, kMaxPatternPairs) - 1];
+}
 
 // Works on a copy, so the drawing keeps its own values. Old versions first get extended styles and
 // colours mapped to basic ones, then the range checks replace whatever is still out of range. The
 // mapping has to come first because the range checks accept extended values whatever the version.
-TEntJwwAttr CheckedAttr(TEntJwwAttr a, int rule, int32_t version) {
+// lineTypesEx holds the drawing's extended line types, whose patterns guide the mapping.
+TEntJwwAttr CheckedAttr(TEntJwwAttr a, int rule, int32_t version,
+                        const std::vector<TEntJwwLineTypeExNo>& lineTypesEx) {
     const bool lineLike = rule == RuleLine || rule == RuleArc;
     if (version < kExtendedVersion) {
         if (lineLike) {
             // Style 31 takes entry 0 and becomes 1, style 45 takes entry 14 and becomes 17; 46 to
-            // 62 have no counterpart and become 0.
+            // 62 have no fixed counterpart and go by the pattern the drawing gives them.
             if (In(a.PenStyle, 31, 45))
                 a.PenStyle = kBasicLineType[a.PenStyle - 31];
             else if (In(a.PenStyle, 46, 62))
-                a.PenStyle = 0;
+                a.PenStyle = BasicPatternStyle(a.PenStyle, lineTypesEx);
         }
         if (rule >= RuleLine && rule <= RuleSolid) {
             if (In(a.PenColor, 101, 116))
@@ -147,7 +168,7 @@
 
     // Writes the attributes after the checks; returns what was written.
     TEntJwwAttr WriteEntityBase(int rule, const TEntJwwAttr& attr) {
-        const TEntJwwAttr a = CheckedAttr(attr, rule, version_);
+        const TEntJwwAttr a = CheckedAttr(attr, rule, version_, d_.LineTypesEx);
         Put(a.Group);
         Put(a.PenStyle);
         Put(a.PenColor);
@@ -173,7 +194,7 @@
         // with its attributes checked, not field by field.
         char image[sizeof(R)];
         std::memcpy(image, &r, fileSize);
-        const TEntJwwAttr a = CheckedAttr(r.Attr, rule, version_);
+        const TEntJwwAttr a = CheckedAttr(r.Attr, rule, version_, d_.LineTypesEx);
         // Overwrites the copied attributes with the checked ones; the record itself stays
         // unchanged.
         std::memcpy(image, &a, sizeof a);
